Popup menu items currently leave out information that the framework passes for them. An item that opens a submenu looks like any other, its keyboard shortcut is never shown, and a text colour set on the item is ignored. Users therefore cannot see where a submenu opens or learn shortcuts from the menu.

Show a submenu arrow, the shortcut text at the right, and the item's own text colour while it is not highlighted, dimmed when it is inactive. A shortcut must never shorten the item's text. Items without these extras should look as they do today.

The framework calls `drawPopupMenuItem` with everything it knows about an item, but the present code uses only part of it. The submenu flag, the shortcut string, the drawable and the colour pointer are unnamed parameters. The comment at the top of the body says outright that submenu arrows, shortcut texts, icons and items' own colours are not shown. The need therefore comes from discarded arguments, and no caller has to pass anything new.

The consequence is easy to see for two items with the same text, one of them opening a submenu. Both reach the same fill and the same `drawText` call, so they are painted identically. The same holds for an item with a shortcut, and for an item whose colour was set to mark it as something special. The user loses information that the rest of the program has already supplied.

I want three of the four missing things: the arrow, the shortcut and the colour. I leave icons out on purpose. An icon needs horizontal room before the text, and the framework probably works out a menu's width from its texts and not from its icons. The longest item would then end in an ellipsis as soon as it gained an icon, which is a bad trade. The comment on the drawing function should keep stating that icons are not shown, and give that reason.

The arrow can avoid this problem, because the metrics already leave a margin for it. With `plainMenuMetrics` the item background is inset by 5 and the text by 13, so there are 8 units between the right edge of the text area and the right edge of the highlight. I centre the arrow in that margin and derive its size from `itemFontHeight`: a quarter of it wide and half of it tall. The scaled menus of `GlassMenuLnf`, which passes its own metrics to the constructor, then get an arrow in proportion without a new field in `PopupMenuMetrics`.

I do not know that every set of metrics leaves such a margin, so the text area also has to end at least one unit before the arrow. With the plain metrics this limit changes nothing. For an item of 100 by 24 at the origin, the arrow is 3.25 wide and centred at x = 91, so it runs from 89.375 to 92.625, and vertically from 8.75 to 15.25. The limit is then 88, while the text area already ends at 87. The text therefore keeps its present 74 units, and only the arrow is new.

The shortcut does share the text's area, so it needs a rule for when the two compete. The item's text should win, because a truncated command name is worse than a missing hint. I draw the shortcut only if the text width, a gap of half the item font height and the shortcut width together fit into the text area. Otherwise the shortcut is left out and the text keeps the whole area, with the ellipsis it has today when it is too long by itself.

In the same 100 by 24 item, take a text 30 units wide and a shortcut 28.4 units wide. Under the present code only the text appears. Under the new code the sum is 30 + 6.5 + 28.4 = 64.9, which fits into 74. The shortcut gets the 29 units from 58 to 87, and the text keeps 13 to 58. If the text is 45 wide, the sum is 79.9, so the shortcut is dropped and the text area stays at 74.

For the shortcut's font I use `headerFontHeight`, which is 11.5 in the plain metrics against 13 for items. It is the secondary size the metrics already carry, and it keeps the shortcut quieter than the command. It also makes the fit more likely, because the framework probably sizes a menu for the text and the shortcut together in the font from `getPopupMenuFont`. To measure widths I lay the string out in a `juce::GlyphArrangement` and take the bounding box including whitespace. An empty shortcut measures 0 and is never given an area.

Colours need a clear order of precedence. A highlighted active item stays white on the highlight colour even if it has its own colour, because an arbitrary colour on that blue may be unreadable. An active item that is not highlighted uses its own colour if there is one, and `palette->text` otherwise. An inactive item uses its own colour or `palette->secondaryText`, with the alpha multiplied by 0.6. An item colour of 0xffff4040 is ignored today; it will appear as given when active and as 0x99ff4040 when inactive.

The factor 0.6 preserves the present look of inactive items. The code currently sets the alpha of the opaque secondary colour to 0x99, which is 153, and 0.6 of 255 is also 153. Multiplying is the better operation once an item can bring its own colour, because a colour that is already translucent stays proportionally translucent. The shortcut and the arrow use the secondary colour, dimmed by the same factor on an inactive item, and white at 0.75 alpha on a highlighted one.

If I put all of this directly into the drawing function, rectangles, precedence rules and painting would be tangled together. `linearSliderMarks` already shows the better pattern, with geometry worked out first and painting done from the result. I follow it with one local function that returns the item's rectangles and another that returns its colours. Both can stay in the unnamed namespace, because nothing outside the drawing function needs them and the header should not change.

The submenu arrow is the combo box's chevron turned to the right, and `drawComboBox` already builds such a path by hand with a 1.5 stroke, mitered joins and butt caps. I move that stroke into a small helper that takes the three points, and both arrows use it. The combo box passes the same coordinates as before and sets the same colour, so its drawing does not change. This also keeps the two arrows alike if someone adjusts the stroke later.

Several existing behaviours must hold. Separators return before any of the new work, so the existing call that draws one with empty strings and null pointers is unaffected. A ticked item keeps its faint background, a highlighted active item keeps its highlight instead, and both use the same rectangle as today. An item with no submenu, no shortcut and no colour gets the same text rectangle, font and colour as now. The comment about headers having their own font height also needs extending, since shortcuts now borrow that height.

Tests should pin the differences by rendering. An item with a submenu should differ from the same item without one only in the right margin, and a short text with a shortcut should put pixels near the right end of the text area. A long text should render the same with and without a shortcut that does not fit. For colour, I would check an active, an inactive and a highlighted item with its own colour, and confirm that the highlighted one matches an item without a colour.

@@ -5,7 +5,9 @@
  * headers take their sizes from the PopupMenuMetrics given at construction, so one class draws
  * both plain and scaled menus. Disabled controls are dimmed by multiplying alpha, and outlined
  * shapes use half-unit-inset bounds. linearSliderMarks keeps the slider geometry apart from the
- * painting, so drawLinearSlider only paints what it returns.
+ * painting, so drawLinearSlider only paints what it returns. In the same way menuItemMarks and
+ * menuItemColours settle where the parts of a menu item lie and how they are coloured, and
+ * drawPopupMenuItem paints the item's text, shortcut and submenu arrow from them.
  */
 #include "LookAndFeel.h"
 
@@ -22,6 +24,10 @@
 constexpr int plainStyle = juce::Font::plain;
 constexpr int boldStyle = juce::Font::bold;
 
+// Alpha factor of the text, shortcut and submenu arrow of an inactive menu item; an opaque colour
+// gets alpha 0x99 (0.6 * 255 = 153).
+constexpr float inactiveMenuItemFactor = 0.6f;
+
 // Alpha factor of a component's drawing: 1 while it is enabled (with its
 // parents), dimmingFactor while it is not.
 float enabledFactor (const juce::Component& component, float dimmingFactor)
@@ -29,6 +35,26 @@
     return component.isEnabled() ? 1.0f : dimmingFactor;
 }
 
+// The width that text takes when it is set on one line in font; 0 for an empty text.
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // A count of -1 takes in all glyphs, and whitespace counts towards the width.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Strokes an open arrow head from start over tip to end in the current colour. Mitered joins and
+// butt caps keep its point sharp.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 // The component's bounds inset by half a unit, so that 1-unit outlines fall on
 // whole pixels.
 juce::Rectangle<float> halfInsetBounds (float width, float height)
@@ -36,6 +62,93 @@
     // Example: a 100x24 component gives {0.5, 0.5, 99, 23}, and a zero-wide one gets width 0
     // rather than -1.
     return {0.5f, 0.5f, std::max (0.0f, width - 1.0f), std::max (0.0f, height - 1.0f)};
+}
+
+// Where the parts of a popup-menu item lie, in the coordinates of the item's area.
+struct MenuItemMarks
+{
+    juce::Rectangle<float> background; // of the highlight or the tick
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; // empty when no shortcut is drawn
+    juce::Rectangle<float> arrow;  // empty when the item has no submenu
+};
+
+MenuItemMarks menuItemMarks (const PopupMenuMetrics& metrics,
+                             const juce::Rectangle<int>& area,
+                             bool hasSubMenu,
+                             float textWidth,
+                             float shortcutWidth)
+{
+    const auto inset = metrics.itemBackgroundInset;
+    const auto textInset = metrics.itemTextInset;
+    MenuItemMarks marks;
+
+    // Highlight and tick backgrounds are inset itemBackgroundInset from each side and half a unit
+    // from top and bottom, leaving a 1-unit gap between neighbouring items. Example with the plain
+    // metrics and a 100x24 item at 0,0: the background is {5, 0.5, 90, 23}.
+    marks.background = juce::Rectangle<float> ((float) (area.getX() + inset),
+                                               (float) area.getY() + 0.5f,
+                                               (float) std::max (0, area.getWidth() - 2 * inset),
+                                               std::max (0.0f, (float) area.getHeight() - 1.0f));
+
+    const auto textLeft = area.getX() + textInset;
+    auto textRight = area.getRight() - textInset;
+
+    if (hasSubMenu)
+    {
+        // The arrow is centred in the margin between the text and the background's right edge, so
+        // with the plain metrics it takes no room from the text: in the 100-wide item it spans
+        // 89.375 to 92.625, and the text ends at 87.
+        const auto arrowWidth = metrics.itemFontHeight * 0.25f;
+        const juce::Point<float> centre ((float) area.getRight() - (float) (inset + textInset) / 2.0f,
+                                         (float) area.getY() + (float) area.getHeight() / 2.0f);
+        marks.arrow = juce::Rectangle<float> (arrowWidth, 2.0f * arrowWidth).withCentre (centre);
+        // Metrics with a narrower margin end the text before the arrow.
+        textRight = std::min (textRight, (int) std::floor (marks.arrow.getX()) - 1);
+    }
+
+    marks.text = juce::Rectangle<int> (
+        textLeft, area.getY(), std::max (0, textRight - textLeft), std::max (0, area.getHeight()));
+
+    // The text goes first: a shortcut that does not fit beside it with a gap of half the font
+    // height is left out, so it never shortens the text.
+    const auto gap = metrics.itemFontHeight * 0.5f;
+
+    if (shortcutWidth > 0.0f && textWidth + gap + shortcutWidth <= (float) marks.text.getWidth())
+        marks.shortcut = marks.text.removeFromRight ((int) std::ceil (shortcutWidth));
+
+    return marks;
+}
+
+struct MenuItemColours
+{
+    juce::Colour background; // transparent when the item has no background of its own
+    juce::Colour text;
+    juce::Colour extras; // of the shortcut and the submenu arrow
+};
+
+// ownColour is the text colour set on the item itself, or null when it has none.
+MenuItemColours menuItemColours (
+    const ThemePalette& palette, bool isActive, bool isHighlighted, bool isTicked, const juce::Colour* ownColour)
+{
+    // An inactive item never shows the highlight, even when the mouse is over it. The highlight
+    // takes precedence over the item's own colour, which might not be readable on it.
+    if (isHighlighted && isActive)
+        return {juce::Colour (highlightedMenuItemColour),
+                juce::Colours::white,
+                juce::Colours::white.withAlpha (0.75f)};
+
+    // A ticked item shows a faint background instead of a tick mark.
+    const juce::Colour background (isTicked ? 0x17ffffffu : 0x00000000u);
+    const juce::Colour secondary (palette.secondaryText);
+
+    if (isActive)
+        return {background, ownColour != nullptr ? *ownColour : juce::Colour (palette.text), secondary};
+
+    const auto text = ownColour != nullptr ? *ownColour : secondary;
+    return {background,
+            text.withMultipliedAlpha (inactiveMenuItemFactor),
+            secondary.withMultipliedAlpha (inactiveMenuItemFactor)};
 }
 } // namespace
 
@@ -243,6 +356,7 @@
 
 juce::Font LookAndFeel::getPopupMenuFont()
 {
+    // The font of the items' texts; drawPopupMenuItem sets shortcuts in the header font height.
     return makeThemeFont (menuMetrics.itemFontHeight, plainStyle);
 }
 
@@ -252,13 +366,13 @@
                                      bool isActive,
                                      bool isHighlighted,
                                      bool isTicked,
-                                     bool,
+                                     bool hasSubMenu,
                                      const juce::String& text,
-                                     const juce::String&,
+                                     const juce::String& shortcutKeyText,
                                      const juce::Drawable*,
-                                     const juce::Colour*)
-{
-    // Submenu arrows, shortcut texts, icons and items' own colours are not shown.
+                                     const juce::Colour* ownColour)
+{
+    // Icons are not shown, as they would take their room from the text.
 
     if (isSeparator)
     {
@@ -278,55 +392,49 @@
         return;
     }
 
-    const auto inset = menuMetrics.itemBackgroundInset;
-    // Highlight and tick backgrounds are inset itemBackgroundInset from each side and half a unit
-    // from top and bottom, leaving a 1-unit gap between neighbouring items. Example with the plain
-    // metrics and a 100x24 item at 0,0: r is {5, 0.5, 90, 23}.
-    const juce::Rectangle<float> r ((float) (area.getX() + inset),
-                                    (float) area.getY() + 0.5f,
-                                    (float) std::max (0, area.getWidth() - 2 * inset),
-                                    std::max (0.0f, (float) area.getHeight() - 1.0f));
-    juce::Colour textColour;
-
-    // An inactive item never shows the highlight, even when the mouse is over it.
-    if (isHighlighted && isActive)
-    {
-        g.setColour (juce::Colour (highlightedMenuItemColour));
-        g.fillRoundedRectangle (r, menuMetrics.itemCornerSize);
-        textColour = juce::Colours::white;
-    }
-    else
-    {
-        // A ticked item shows a faint background instead of a tick mark.
-        if (isTicked)
-        {
-            g.setColour (juce::Colour (0x17ffffffu));
-            g.fillRoundedRectangle (r, menuMetrics.itemCornerSize);
-        }
-
-        // Inactive items use the secondary text colour at about 60% alpha (0x99 of 0xff).
-        textColour = isActive ? juce::Colour (palette->text)
-                              : juce::Colour (palette->secondaryText).withAlpha ((juce::uint8) 0x99);
-    }
-
-    const auto textInset = menuMetrics.itemTextInset;
-    g.setColour (textColour);
-    g.setFont (makeThemeFont (menuMetrics.itemFontHeight, plainStyle));
-    // The text is inset itemTextInset on each side and ends with an ellipsis when it does not fit.
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + textInset,
-                                      area.getY(),
-                                      std::max (0, area.getWidth() - 2 * textInset),
-                                      std::max (0, area.getHeight())),
-                juce::Justification::centredLeft,
-                true);
+    const auto itemFont = makeThemeFont (menuMetrics.itemFontHeight, plainStyle);
+    // Shortcuts use the smaller header font height, which keeps them quieter than the text.
+    const auto shortcutFont = makeThemeFont (menuMetrics.headerFontHeight, plainStyle);
+    const auto marks = menuItemMarks (menuMetrics,
+                                      area,
+                                      hasSubMenu,
+                                      singleLineWidth (itemFont, text),
+                                      singleLineWidth (shortcutFont, shortcutKeyText));
+    const auto colours = menuItemColours (*palette, isActive, isHighlighted, isTicked, ownColour);
+
+    if (!colours.background.isTransparent())
+    {
+        g.setColour (colours.background);
+        g.fillRoundedRectangle (marks.background, menuMetrics.itemCornerSize);
+    }
+
+    g.setColour (colours.text);
+    g.setFont (itemFont);
+    // The text ends with an ellipsis when it does not fit.
+    g.drawText (text, marks.text, juce::Justification::centredLeft, true);
+
+    g.setColour (colours.extras);
+
+    if (!marks.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, marks.shortcut, juce::Justification::centredRight, false);
+    }
+
+    // The submenu arrow points right, towards the side of the item it is drawn on.
+    if (hasSubMenu)
+        strokeChevron (g,
+                       marks.arrow.getTopLeft(),
+                       {marks.arrow.getRight(), marks.arrow.getCentreY()},
+                       marks.arrow.getBottomLeft());
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g,
                                               const juce::Rectangle<int>& area,
                                               const juce::String& sectionName)
 {
-    // Headers take their own inset and font height from menuMetrics, not the item ones.
+    // Headers take their own inset and font height from menuMetrics, not the ones of the items'
+    // texts; the items' shortcuts share the header font height.
     const auto inset = menuMetrics.headerTextInset;
     g.setColour (juce::Colour (palette->secondaryText));
     g.setFont (makeThemeFont (menuMetrics.headerFontHeight, plainStyle));
@@ -348,16 +456,11 @@
                     juce::Colours::white,
                     box.isMouseOver (true) ? 0.1f : 0.065f);
 
-    // A 7-wide, 3.5-tall chevron centred 15 from the right edge; mitered joins and butt caps keep
-    // its point sharp.
+    // A 7-wide, 3.5-tall chevron pointing down, centred 15 from the right edge.
     const auto cx = (float) width - 15.0f;
     const auto cy = (float) height / 2.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 3.5f, cy - 1.75f);
-    arrow.lineTo (cx, cy + 1.75f);
-    arrow.lineTo (cx + 3.5f, cy - 1.75f);
     g.setColour (juce::Colour (palette->secondaryText));
-    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeChevron (g, {cx - 3.5f, cy - 1.75f}, {cx, cy + 1.75f}, {cx + 3.5f, cy - 1.75f});
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
